The caption layout tests pass lines they cannot measure. A line with no ink, such as one made only of spaces, is measured as a box of zeros at the bottom-left corner of the frame. A line whose glyph quads have a NaN or infinite coordinate passes the frame and overlap checks without a word. Lines without ink should stay out of both measurements, and the frame check should fail if it measured no line. A NaN or infinite glyph quad in any sampled caption should fail the suite, naming the line and the time. Pin this handling down with hand-made boxes.

The layout tests reduce every drawn line to one rectangle through inkBox, which takes the union of the line's non-empty glyph quads. The frame test hands that rectangle to pastTheFrame, and the overlap test hands two of them to overlap. Both tests then keep the worst amount per line or per pair and compare it with a limit at the end. This works as long as each line has ink and each coordinate is an ordinary number, but inkBox assumes both without checking either.

The first gap is a line without ink. inkBox starts from a default Box, whose four members are 0, and the any flag only decides whether the first quad replaces it. When every quad is empty, the flag stays false and the zeros are returned as if they were a measurement. The caller cannot tell this result from a real box, although it names a point at the bottom-left corner where the line draws nothing.

For example, take two space glyphs with the quads 300, 200, 300, 200 and 320, 200, 320, 200. Box::empty() is true for both, because right equals left. Today inkBox returns 0, 0, 0, 0, and pastTheFrame reports at most 0, which its comment calls inside. The line is recorded as measured at a corner it never touches. With the new code inkBox returns no box, and the line takes no part in the frame check.

The second gap is more serious, because it can hide a real defect. Suppose a caption's x position becomes infinite. Both the left and the right edge of each quad are then infinite, so right <= left holds and empty() calls the quad empty. Every quad is skipped, inkBox again returns the zeros, and a line that is nowhere on the screen passes as one sitting neatly in the corner.

A NaN slips through by another route. empty() is false for it, since both of its comparisons are false, so the quad does enter the union. std::min and std::max then keep or drop the NaN depending on the argument order. If it survives as far as past, the test past > w.amount is false and the worst value is never updated. The overlap test has the same shape with amount > w.amount. The final EXPECT_LE therefore sees only the initial value, probably a large negative number, or an amount from another frame.

For the first gap I make inkBox return std::optional<Box>. The alternative is to keep returning a Box and have the callers ask whether it is empty(), but then the meaning of a box of zeros lives only in a convention that the next caller can forget. With the optional, the absence of ink is part of the type. It also replaces the any flag, because the optional already records whether a quad has been seen.

I do not demand that every line has ink in every frame. A block may legitimately draw a string of spaces, and the sweep includes t = 0 for a window open below, where a caption that grows in could have scale 0. Whether any block does so still has to be checked in the caption blocks, so failing on a missing box would be a claim I cannot support from the tests. Skipping such a line loses nothing, since the box of zeros can neither leave the frame nor overlap anything by a positive amount.

For the second gap I need a check that looks at the raw quads, not at their union. An infinite quad is already gone by the time the union exists, and a NaN may be. So allQuadsFinite goes over every glyph of the line, including the empty ones, and asks std::isfinite about all four edges. A space at a finite position passes it, while a quad pushed to infinity does not, and that is the distinction empty() cannot make.

I put this in one fixture test of its own, EveryGlyphQuadIsFinite, instead of repeating it inside the two layout tests. The cause is the same for both, and one failure with a clear text is easier to act on than two failures about edges and overlaps. The test keeps only the first sampled time per string, because a bad line would otherwise probably fail at ten frames a second for its whole window. The message names the string and that time.

Skipping lines also opens a way to pass with nothing measured: if every line lost its ink, the worst map in the frame test would stay empty and its final loop would check nothing. The overlap test already expects its map not to be empty, and I give the frame test the same expectation. In the overlap test, a pair is now recorded only when both lines have ink, so the existing expectation becomes a little stricter as well. It should still hold, since the greetings probably show several inked pixel-font lines at once.

The real captions presumably never reach these cases, so the sweep alone would not show that the handling works. I therefore add small tests with hand-made quads through a helper, lineOf. One mixes empty quads with two inked ones and expects the union 100, 40, 180, 95, so an empty quad at the origin must not drag the box to the corner. Another expects no box for a line with no glyphs and for a line of spaces. The third places a NaN or infinite quad before and after a good one, because the order matters to std::min and std::max.

The limits stay as they are: kEdgeSlack for the frame, 0 for the overlap, and the exemption for kLeavesOnPurpose. That exemption covers only the frame test, so the line that sways off the left edge still has to stand at finite coordinates. The only new headers are limits and optional, both from the standard library. The one assumption I rely on is that the present captions have finite positions at every sampled time, which is what any visible caption needs anyway.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,18 +46,25 @@
 
 ScriptedClock noClock;
 
-// The union of a line's non-empty glyph quads.
-Box inkBox(const DrawnLine& line) {
-    Box box;
-    bool any = false;
+// The union of a line's non-empty glyph quads. A line without ink (only
+// spaces, say) has none: a box of zeros would claim the frame's corner.
+std::optional<Box> inkBox(const DrawnLine& line) {
+    std::optional<Box> box;
     for (const Box& glyph : line.glyphs) {
         if (glyph.empty()) continue;
-        box = any ? Box{std::min(box.left, glyph.left), std::min(box.bottom, glyph.bottom),
-                        std::max(box.right, glyph.right), std::max(box.top, glyph.top)}
+        box = box ? Box{std::min(box->left, glyph.left), std::min(box->bottom, glyph.bottom),
+                        std::max(box->right, glyph.right), std::max(box->top, glyph.top)}
                   : glyph;
-        any = true;
     }
     return box;
+}
+
+// Whether every glyph quad, empty ones included, has finite edges.
+bool allQuadsFinite(const DrawnLine& line) {
+    return std::all_of(line.glyphs.begin(), line.glyphs.end(), [](const Box& glyph) {
+        return std::isfinite(glyph.left) && std::isfinite(glyph.bottom) && std::isfinite(glyph.right) &&
+               std::isfinite(glyph.top);
+    });
 }
 
 // How far the box leaves the frame, past its worst edge (0 or less: inside).
@@ -74,6 +83,40 @@
 }
 
 bool pixelFont(const Font* font) { return font == &c64Font || font == &topazFont; }
+
+// A line of hand-made glyph quads, to try the helpers above on.
+DrawnLine lineOf(std::vector<Box> glyphs) {
+    DrawnLine line;
+    line.glyphs = std::move(glyphs);
+    return line;
+}
+
+TEST(CaptionBoxes, InkLeavesOutEmptyQuads) {
+    const std::optional<Box> ink =
+        inkBox(lineOf({Box{0, 0, 0, 0}, Box{100, 50, 140, 90}, Box{140, 50, 140, 50}, Box{150, 40, 180, 95}}));
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->left, 100.0f);
+    EXPECT_EQ(ink->bottom, 40.0f);
+    EXPECT_EQ(ink->right, 180.0f);
+    EXPECT_EQ(ink->top, 95.0f);
+}
+
+TEST(CaptionBoxes, LineWithoutInkHasNoBox) {
+    EXPECT_FALSE(inkBox(lineOf({})).has_value());
+    EXPECT_FALSE(inkBox(lineOf({Box{300, 200, 300, 200}, Box{320, 200, 320, 200}})).has_value());
+}
+
+TEST(CaptionBoxes, NonFiniteQuadIsFoundBeforeOrAfterAGoodOne) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Box good{100, 50, 140, 90};
+    EXPECT_TRUE(allQuadsFinite(lineOf({good, Box{140, 50, 140, 50}})));
+    for (const Box& bad : {Box{kNan, 50, kNan, 90}, Box{100, kNan, 140, kNan}, Box{kInf, 50, kInf, 90},
+                           Box{100, -kInf, 140, -kInf}}) {
+        EXPECT_FALSE(allQuadsFinite(lineOf({bad, good})));
+        EXPECT_FALSE(allQuadsFinite(lineOf({good, bad})));
+    }
+}
 
 // The worst a line (or pair of lines) did across the sweep, for the message.
 struct Worst {
@@ -126,14 +169,28 @@
     EXPECT_EQ(fonts, (std::set<const Font*>{&antonioFont, &c64Font, &topazFont}));
 }
 
+// Comparisons with a NaN are false and a quad at infinity counts as empty, so
+// the two tests below would pass over either without a word.
+TEST_F(CaptionLayout, EveryGlyphQuadIsFinite) {
+    std::map<std::string, float> firstAt;
+    for (const SampledFrame& f : frames)
+        for (const DrawnLine& line : f.lines)
+            if (!allQuadsFinite(line)) firstAt.try_emplace(line.bytes, f.t);
+    for (const auto& [bytes, t] : firstAt)
+        ADD_FAILURE() << '"' << bytes << "\" has a NaN or infinite glyph quad, first at t = " << t;
+}
+
 TEST_F(CaptionLayout, LinesStayInsideTheFrame) {
     std::map<std::string, Worst> worst;
     for (const SampledFrame& f : frames)
         for (const DrawnLine& line : f.lines) {
-            const auto [past, edge] = pastTheFrame(inkBox(line));
+            const std::optional<Box> ink = inkBox(line);
+            if (!ink) continue;
+            const auto [past, edge] = pastTheFrame(*ink);
             Worst& w = worst[line.bytes];
             if (past > w.amount) w = {past, f.t, edge};
         }
+    EXPECT_FALSE(worst.empty());
     for (const auto& [bytes, w] : worst) {
         if (bytes == kLeavesOnPurpose) continue;
         EXPECT_LE(w.amount, kEdgeSlack) << '"' << bytes << "\" leaves the " << w.what << " edge by " << w.amount
@@ -149,7 +206,10 @@
                 const DrawnLine& one = f.lines[a];
                 const DrawnLine& other = f.lines[b];
                 if (!pixelFont(one.font) || !pixelFont(other.font)) continue;
-                const auto [width, height] = overlap(inkBox(one), inkBox(other));
+                const std::optional<Box> oneInk = inkBox(one);
+                const std::optional<Box> otherInk = inkBox(other);
+                if (!oneInk || !otherInk) continue;
+                const auto [width, height] = overlap(*oneInk, *otherInk);
                 Worst& w = worst[{one.bytes, other.bytes}];
                 const float amount = std::min(width, height);
                 if (amount > w.amount) {
